Text in movies older than version 6 is always read as GB18030 when Qt provides it, even when the bytes cannot be GB18030. Western titles and labels from that era therefore come out garbled: "déjà vu" gets a stray Chinese character and loses its last accented letter. When an older movie's string has more bytes that break GB18030 than characters that clearly belong to it, it should be read as Windows-1252, or as Latin-1 if Qt lacks that encoding. Strings that are well-formed GB18030, and all strings from version 6 on, must decode as they do now.

The older-movie path of decodeString makes one decision: whether Qt has a GB18030 decoder. If it has one, the string goes through it; if not, the bytes are taken as Latin-1. The bytes themselves are never consulted, so a string that plainly is not GB18030 still gets that treatment, and the caller has no sign that anything went wrong.

That default makes sense for Chinese movies, but movies from before version 6 carry whatever code page the author's machine used, and Windows-1252 was a common one. In Windows-1252, each accented letter is a single byte at or above 0x80. GB18030 treats nearly all such bytes as the start of a two-byte or four-byte character, so the decoder either swallows the following letter or meets a sequence it cannot complete.

Take "déjà vu" in a version 5 movie, stored as 64 E9 6A E0 20 76 75. Today the decoder pairs E9 with 6A, which is a legal two-byte form, so "é" and "j" merge into one Chinese character. E0 is then followed by 20, which is not a legal second byte, so "à" cannot survive. The French text is lost, although E0 followed by 20 is firm evidence that GB18030 is the wrong choice.

The branch for version 6 and later already handles the same kind of situation. It tries UTF-8, checks hasError(), and reads the bytes as Windows-1252 when UTF-8 does not fit, with Latin-1 as the last resort. The older branch needs a comparable second choice. I want both branches to share that fallback, so I move it into a helper, decodeWestern, whose result for newer movies is the same as that of the present expression.

The most obvious approach is to copy the version 6 test and call hasError() on the GB18030 decoder. I decide against it because a single bad byte would then condemn the whole string. A long Chinese caption with one damaged byte would turn into a row of accented Latin letters, which is far worse than the one bad character it shows today. The error flag says that something failed, but not how much of the string was sound.

Always preferring Windows-1252 for short strings, or for strings with few high bytes, is also wrong. It would change strings that are perfectly good GB18030, and those must keep their present reading. So the new rule may only act when at least one byte is broken. Comparing broken bytes with a count that cannot be negative, using a strict greater-than, guarantees this: with zero broken bytes, looksWestern is always false.

The measurement is a small structural scan. gb18030Length recognises one ASCII byte, a two-byte form with a lead from 0x81 to 0xFE and a second byte from 0x40 to 0x7E or from 0x80 to 0xFE, and a four-byte form in which the second and fourth bytes are digits. Anything else gives length 0. measureGb18030 then counts that byte as broken and advances by one, because the next byte may well start a character of its own.

Not every legal pair is good evidence for Chinese. E9 6A is legal, but it is also exactly what "éj" looks like in Windows-1252. Two adjacent bytes at or above 0x80 are much rarer in Western text and typical of Chinese text. So only two-byte characters with a high second byte, and four-byte characters, count as wide. A pair with an ASCII second byte counts for neither side.

With these counts, "déjà vu" has one broken byte, E0, and no wide character, so it is read as Windows-1252 and comes out intact. "café", stored as 63 61 66 E9, ends with a lead byte that has nothing after it. That also gives one broken and zero wide, and its final letter is now kept.

On the Chinese side, C4 E3 BA C3 is two wide characters with nothing broken, so it still goes to the GB18030 decoder. If the same text is cut in the middle of a character, leaving C4 E3 BA, the counts are one wide and one broken. One is not greater than one, so the string stays with GB18030 and gives what it gives today. A truncated Chinese label does not become Latin text, and that is the reason for the strict comparison.

Some Western strings remain ambiguous. "Müller" contains FC 6C, which is a legal pair, and nothing in the string is broken, so it is still read as GB18030. I accept this, because separating it from a genuine Chinese character would need language statistics, and any cruder guess would put correct strings at risk.

There is a side effect when Qt has no GB18030 decoder. Such strings are read as Latin-1 today. Those judged Western now go through decodeWestern first, so they are read as Windows-1252 if that decoder exists and as Latin-1 otherwise. Only bytes from 0x80 to 0x9F can differ between the two, and there Windows-1252 gives quotation marks and dashes instead of control characters. All other strings still take the existing Latin-1 return.

Inside decodeString, the same QByteArrayView would now be built in four places, so I name it text once and pass it to each decoder. The scan works on the byte span directly and runs once over the string, which is a negligible cost for text of this size. The file's opening comment says strings are decoded by version, so it has to mention the new case. The comment on the declaration in the header names only GB18030 for older movies, and it should be brought into line separately.

Tests should pin "déjà vu" and "café" as version 5 strings with their Windows-1252 bytes, and C4 E3 BA C3 with its Chinese reading where Qt provides GB18030. The cut string C4 E3 BA deserves a case showing that it does not turn into Western letters, since it guards the comparison itself. A version 6 string that is not valid UTF-8, such as 63 61 66 E9, should still give "café", which covers the shared fallback.

@@ -1,13 +1,15 @@
 /*
  * Applies and composes colour transforms with saturating integer arithmetic, reads the bit-packed
- * RECT, MATRIX and CXFORM records and byte colours, and decodes movie strings by version. Each
- * record reader aligns to a byte boundary before and after itself, so record reads and byte reads
- * can follow one another in any order. Multipliers are 8.8 fixed point, with 256 meaning 1.0.
+ * RECT, MATRIX and CXFORM records and byte colours, and decodes movie strings by version. Strings
+ * from before version 6 that fit GB18030 badly are read as Windows-1252. Each record reader aligns
+ * to a byte boundary before and after itself, so record reads and byte reads can follow one
+ * another in any order. Multipliers are 8.8 fixed point, with 256 meaning 1.0.
  */
 #include "swf/types.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
 
 namespace swf {
 namespace {
@@ -19,6 +21,64 @@
 std::int32_t clampTerm(std::int64_t v) {
     // Nesting can multiply terms without bound; past this range they are saturated anyway.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -(1 << 24), 1 << 24));
+}
+
+bool inRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) {
+    return b >= low && b <= high;
+}
+
+// Length of the GB18030 character at the front of bytes, or 0 when the first byte does not start
+// a complete one. Only the structure is checked, not whether the character is assigned. bytes must
+// not be empty.
+std::size_t gb18030Length(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] < 0x80)
+        return 1;
+    if (!inRange(bytes[0], 0x81, 0xFE) || bytes.size() < 2)
+        return 0;
+    if (inRange(bytes[1], 0x40, 0x7E) || inRange(bytes[1], 0x80, 0xFE))
+        return 2;
+    // A digit in second place announces the four-byte form: lead, digit, lead, digit.
+    const bool fourBytes = bytes.size() >= 4 && inRange(bytes[1], 0x30, 0x39) &&
+                           inRange(bytes[2], 0x81, 0xFE) && inRange(bytes[3], 0x30, 0x39);
+    return fourBytes ? 4 : 0;
+}
+
+struct Gb18030Fit {
+    // Characters that Western text seldom imitates: two bytes that are both 0x80 or above, or the
+    // four-byte form.
+    std::size_t wide = 0;
+    // Bytes that belong to no complete character.
+    std::size_t broken = 0;
+};
+
+Gb18030Fit measureGb18030(std::span<const std::uint8_t> bytes) {
+    Gb18030Fit fit;
+    while (!bytes.empty()) {
+        const std::size_t length = gb18030Length(bytes);
+        // A pair with an ASCII second byte counts for neither side: E9 6A is one Chinese character
+        // in GB18030, but "éj" in Windows-1252.
+        if (length == 0)
+            ++fit.broken;
+        else if (length == 4 || (length == 2 && bytes[1] >= 0x80))
+            ++fit.wide;
+        // Past a broken byte the scan resumes at the next one, which may start a character.
+        bytes = bytes.subspan(std::max<std::size_t>(length, 1));
+    }
+    return fit;
+}
+
+// True when bytes break GB18030 more often than they clearly follow it. Well-formed GB18030 is
+// never Western, and Chinese text with one damaged or cut character is not either, as long as it
+// has a wide character to outweigh the damage.
+bool looksWestern(std::span<const std::uint8_t> bytes) {
+    const Gb18030Fit fit = measureGb18030(bytes);
+    return fit.broken > fit.wide;
+}
+
+// Windows-1252 when Qt provides it, else Latin-1, which differs only in 0x80..0x9F.
+QString decodeWestern(QByteArrayView text) {
+    QStringDecoder latin("windows-1252");
+    return latin.isValid() ? QString(latin(text)) : QString::fromLatin1(text.data(), text.size());
 }
 
 bool isAscii(std::span<const std::uint8_t> bytes) {
@@ -137,24 +197,27 @@
         bytes = bytes.first(bytes.size() - 1);
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     const auto size = qsizetype(bytes.size());
+    const QByteArrayView text(data, size);
     // Pure ASCII reads the same in each encoding below, so Latin-1 serves.
     if (isAscii(bytes))
         return QString::fromLatin1(data, size);
     if (version >= 6) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        QString s = utf8(QByteArrayView(data, size));
+        QString s = utf8(text);
         if (!utf8.hasError())
             return s;
         // Tools that wrote their own code page into a newer movie: read it bytewise.
-        QStringDecoder latin("windows-1252");
-        return latin.isValid() ? QString(latin(QByteArrayView(data, size)))
-                               : QString::fromLatin1(data, size);
-    }
-    // Older movies are read as GB18030 when Qt provides it, else as Latin-1.
+        return decodeWestern(text);
+    }
+    // Older movies do not name their code page. "déjà vu" has E0 before a space, which GB18030
+    // does not allow, and no wide character, so it is read as Western text.
+    if (looksWestern(bytes))
+        return decodeWestern(text);
+    // The rest are read as GB18030 when Qt provides it, else as Latin-1.
     QStringDecoder gb("GB18030");
     if (!gb.isValid())
         return QString::fromLatin1(data, size);
-    return gb(QByteArrayView(data, size));
+    return gb(text);
 }
 
 } // namespace swf
